Tidy the failure handling in the tally file code without changing what it does. Today loadTallyFile writes out its two size refusals separately, with the on-disk size cast twice, and the renaming of decoder messages interrupts its steps. The "Cannot …: reason" error with the system's text is also built once for saving and again for moving a damaged file aside. Each of these rules should be stated once, so that loading reads as a short sequence and later wording changes cannot drift apart. Limits, exception types, message texts and the order of the checks must stay as they are.

The load path mixes its steps with the details of how each one fails. It compares info.st_size with a limit and then calls tooLarge, reads the container, compares the stated size with another limit and calls tooLarge again. It then declares an empty text, fills it inside a try block and hands it to readText. The two comparisons are one rule with different numbers, and the first needs the same static_cast twice, once to compare and once to report.

The other repetition is in the system errors. failWrite joins "Cannot write the tally file ", the path, a colon and std::strerror(error) into a std::runtime_error. The rename failure in moveDamagedTallyAside builds the same shape by hand, with its own leading words and std::strerror(errno). failWrite cannot serve there because its wording is fixed to writing. The fix is to let the caller pass the complaint and have the helper append only the reason, so I replace it with failWith(what, error).

For the sizes I move the comparison into the function that throws. checkSize takes the path, the size and the limit, returns when bytes <= limit, and otherwise throws the same ETallyText. The limit has to be a parameter because the two checks differ on purpose: the container on disk may exceed the text limit by a 1024th, while the stated size is held to kMaxTallyTextBytes itself. Folding both into a single limit would either refuse a container that is accepted today or let a larger stated size through. The function can now return, so it loses [[noreturn]].

The boundaries are where such a rewrite can go wrong, so I check them with numbers. kMaxTallyTextBytes is 16,777,216, and the disk limit is 16,793,600. A file of exactly 16,793,600 bytes passes the present > test, and it passes the new <= test as well. A file of 20,000,000 bytes is refused in both forms with "claims 20000000 bytes, more than any tally holds". A container stating 16,777,217 bytes is refused and one stating 16,777,216 is not, before and after. When stat fails or the header states no size, the respective check is still skipped.

The try block moves into a small function, unpack, which returns the decoder's text or throws ELzrw1Exception with the message put through nameTheFile. I considered wrapping the readText call in the existing try to get rid of the empty variable, but then the handler would also cover the parsing of the text, which it does not cover today. With a separate function, the handler still surrounds lzrw1Decompress alone, and readText receives the result outside it. The temporary string lives until the readText call finishes, so passing it as a string_view is safe.

The rename case needs care with errno. If I passed errno directly beside the concatenated message, the compiler could build the string first, and an allocation is allowed to change errno. I therefore copy errno into a local immediately after std::rename fails and pass the copy. For a missing file this still gives "Cannot move the damaged tally file <path> aside: No such file or directory" on Linux. The present line leaves that order open inside one expression, so the copy is at least as reliable. In the save path, replaceFile already returns its error number, so nothing similar is needed there.

Callers should notice nothing. The tally window loads, saves and moves the file aside through the same three functions, whose signatures do not change. The exception types remain ETallyText, ELzrw1Exception and std::runtime_error, and the size on disk is still checked before the container is read and the stated size before it is unpacked. The new helpers replace failWrite and tooLarge, so I add nothing to the header.

The existing tests already expect the exception types for a failed save, a failed load and a move with nothing to move, and they should pass unchanged. If tests are extended later, the useful additions are the exact message texts for a failed save and a failed move, and the two limits at their boundary values. Those are the properties this rewrite must keep, and a type check alone would not catch a slip in them.

@@ -22,8 +22,9 @@
 namespace quillax {
 namespace {
 
-[[noreturn]] void failWrite(const std::string& path, int error) {
-  throw std::runtime_error("Cannot write the tally file " + path + ": " + std::strerror(error));
+// `what` is the complaint, file name included; the system's text for `error` is added to it.
+[[noreturn]] void failWith(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // The in-memory coder names its input "(memory)"; the player should see
@@ -38,9 +39,20 @@
   return message;
 }
 
-[[noreturn]] void tooLarge(const std::string& path, std::uint64_t bytes) {
+// Refuses the file when `bytes`, its size on disk or the size it states, is over `limit`.
+void checkSize(const std::string& path, std::uint64_t bytes, std::uint64_t limit) {
+  if (bytes <= limit) return;
   throw ETallyText("The tally file " + path + " claims " + std::to_string(bytes) +
                    " bytes, more than any tally holds");
+}
+
+// Unpacks the container read from `path`; the decoder's complaints name that file.
+std::string unpack(const std::string& container, const std::string& path) {
+  try {
+    return lzrw1Decompress(container);
+  } catch (const ELzrw1Exception& e) {
+    throw ELzrw1Exception(nameTheFile(e.what(), path));
+  }
 }
 
 }  // namespace
@@ -57,23 +69,17 @@
   struct stat info {};
   // The container may exceed the text limit by a 1024th: 16,777,216 bytes of text allows a
   // 16,793,600-byte file, checked before the file is read.
-  if (stat(path.c_str(), &info) == 0 &&
-      static_cast<std::uint64_t>(info.st_size) > kMaxTallyTextBytes + kMaxTallyTextBytes / 1024)
-    tooLarge(path, static_cast<std::uint64_t>(info.st_size));
+  if (stat(path.c_str(), &info) == 0)
+    checkSize(path, static_cast<std::uint64_t>(info.st_size),
+              kMaxTallyTextBytes + kMaxTallyTextBytes / 1024);
   std::string container((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (auto stated = lzrw1StatedSize(container); stated && *stated > kMaxTallyTextBytes)
-    tooLarge(path, *stated);
-  std::string text;
-  try {
-    text = lzrw1Decompress(container);
-  } catch (const ELzrw1Exception& e) {
-    throw ELzrw1Exception(nameTheFile(e.what(), path));
-  }
-  table.readText(text);
+  if (auto stated = lzrw1StatedSize(container)) checkSize(path, *stated, kMaxTallyTextBytes);
+  table.readText(unpack(container, path));
 }
 
 void saveTallyFile(const TallyTable& table, const std::string& path, const FileWriter& writer) {
-  if (int error = replaceFile(path, lzrw1Compress(table.text()), writer)) failWrite(path, error);
+  if (int error = replaceFile(path, lzrw1Compress(table.text()), writer))
+    failWith("Cannot write the tally file " + path, error);
 }
 
 std::string moveDamagedTallyAside(const std::string& path, std::time_t now) {
@@ -86,8 +92,10 @@
   // Numbering starts at 2, so the first taken name leads to base-2, then base-3, until a name is
   // free.
   for (int n = 2; access(aside.c_str(), F_OK) == 0; ++n) aside = base + "-" + std::to_string(n);
-  if (std::rename(path.c_str(), aside.c_str()) != 0)
-    throw std::runtime_error("Cannot move the damaged tally file " + path + " aside: " + std::strerror(errno));
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    failWith("Cannot move the damaged tally file " + path + " aside", error);
+  }
   return aside;
 }
 
